The window opens at the configured size on every start. Someone who enlarges or maximises it to read recovered tables has to do so again each time.

The window should open with the size it last had when it was neither maximised, full screen nor tiled, and maximised if it was closed maximised. This should be kept in the application's data folder, and a remembered size must still suit the screens and the configured minimum. If nothing usable is stored, the window opens as today. Placement stays as configured, a fixed-size window remembers nothing, and windows run with test switches neither read nor write it.

Today `create_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, and nothing there looks at an earlier run. The only handler connected to the window is `gtk_main_quit` on "destroy", so whatever size the user chose is gone when the loop ends. The need is therefore twofold: to observe the window while it lives, and to have somewhere to keep the result.

What should be kept is a width, a height and a maximised flag. I leave position out on purpose. A Wayland client is not told where its window is, so a stored position would work on some desktops and not on others, and `settings.centred` already decides placement. `gtk_window_set_position` therefore stays as it is.

For the place, the application's data folder is the natural choice, because `webkit_data_folder` already resolves it for WebKit's own data. That function holds the whole "resolve or give an empty path" logic, so I move this logic into `app_data_path` and let both users call it. WebKit still receives the same path as before, and still an empty string when the folder cannot be resolved.

For the format, GLib's `GKeyFile` is at hand through GTK and fits three simple values. A JSON file through the shell's JSON type would also work, but its parser and its type checks would need more handling for no gain. `g_key_file_save_to_file` also replaces the file as a whole, so an interrupted save should not leave half a file behind.

Reading is all or nothing. `read_window_state` carries one `GError` through the load and the three lookups, and any failure yields no state at all. Take a file that says `width=1200` and has no `height`. A partial reader would combine 1200 with a height from somewhere else, whereas here the window simply opens at its configured size. A first run, where the file does not exist, takes the same path.

A stored size can be well formed and still be wrong for the present desk. The configured size is 960 by 760 with a minimum of 720 by 560. Suppose the user left the window at 1500 by 1000 on a large monitor and now starts the program on a laptop whose work area is 1366 by 728. Today the window opens at 960 by 760 in both places. With `fit_to_screens` it opens at 1500 by 1000 on the large monitor and at 1366 by 728 on the laptop. A stored 400 by 300 becomes 720 by 560.

With several monitors I take the widest and the tallest work area rather than the primary monitor's. The window manager chooses the monitor, and limiting to the primary one would shrink a window that the user keeps on a larger second screen. The price is that a window may open on the smaller monitor with a size meant for the larger one, which the window manager has to sort out. The limits start from the configured minimum, so `std::clamp` never receives an upper bound below its lower bound.

Observation needs care, because a maximised window's size is not the user's choice. If I recorded every allocation, closing a maximised window would store the full screen size, and un-maximising it in the next run would restore nothing useful. So `on_size_allocate` records a size only while `size_imposed_` is false, and `on_window_state` sets that flag for the maximised, full-screen and tiled states. Leaving a maximised 1200 by 900 window then stores 1200, 900 and true, and the next run opens maximised with 1200 by 900 underneath.

The flag starts out equal to `opened_.maximised`, not false. Otherwise an allocation that arrives before the first state event of a window opened maximised could overwrite the remembered size. For the opposite direction, when a user maximises a running window, I rely on the state event arriving before the layout that follows it. That is probably so, because GTK lays out on the frame clock, but it still has to be checked on an X11 window manager.

I considered asking `gtk_window_get_size` once, when the window goes away. By the time "destroy" reaches a handler the window is probably already hidden and unrealised, so its answer would not be reliable. "delete-event" comes earlier but does not cover a window that the program destroys itself. Keeping `state_` current and saving it in `on_destroy` works for both ways of closing. The existing `gtk_main_quit` connection stays separate, so the loop ends exactly as it does now.

`on_destroy` writes only when `state_` differs from `opened_`, and this is more than thrift. A user who never touches the window gets no file, so a later change of the configured default still reaches them. It also protects the laptop case: the window opens at 1366 by 728, is closed unchanged, and the stored 1500 by 1000 survives for the next start at the large monitor.

A failed save is silent. The user is closing the window, a dialog about its size would be absurd at that moment, and the worst result is the behaviour of today. The folder is created first, because the file may be the first thing to go into it, although WebKit has usually been there before.

The feature must not apply everywhere. If `settings.resizable` is false, a remembered size would contradict the configuration, so nothing is read or connected. The test build drives the real window, and there a size left by one run would make the next depend on it. So any of the `automation`, `report_ready` or `quit_when_ready` hooks turns the memory off. In both cases no tracking handler is connected and nothing can be written.

A test should pin down the reading and the fitting first: a missing file, a file without one key, a size above every work area and one below the minimum. A run without test switches should then show that resizing and closing brings the size back, that closing maximised keeps the earlier size underneath, and that closing an untouched window creates no file. A run with `--quit-when-ready` should leave the data folder without a stored window state.

@@ -1,11 +1,14 @@
 // The GTK 3 + WebKitGTK platform of the shell: the window "main" with its web view, the page
-// served from the embedded store, the command bridge, the dialogs and drag and drop.
+// served from the embedded store, the command bridge, the dialogs and drag and drop, and the
+// window's size, remembered from one run to the next.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "main/app_data.hpp"
@@ -29,16 +32,87 @@
 // prefix followed by this name.
 constexpr const char* kMessageHandler = "morvelan";
 
+// The remembered window state: a key file in the application's data folder, with one group.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// A path inside the application's data folder, or an empty one when that folder cannot be resolved.
+std::filesystem::path app_data_path(const char* name) {
+  const AppDataResolution folder = app_data_dir();
+  const auto* path = std::get_if<std::filesystem::path>(&folder);
+  return path == nullptr ? std::filesystem::path() : *path / name;
+}
+
 // WebKit's own data and caches, under the application's folders rather than the program's name.
 std::string webkit_data_folder() {
   // When the application's data folder cannot be resolved, an empty path is passed on.
-  const AppDataResolution folder = app_data_dir();
-  const auto* path = std::get_if<std::filesystem::path>(&folder);
-  return path == nullptr ? std::string() : (*path / "webkit").string();
+  return app_data_path("webkit").string();
 }
 
 std::string webkit_cache_folder(std::string_view bundle_identifier) {
   return (std::filesystem::path(g_get_user_cache_dir()) / bundle_identifier / "webkit").string();
+}
+
+// The size the window has when the user sets it, and whether the window is maximised over it.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// The state an earlier run left; nothing when there is none or any part of it does not read.
+std::optional<WindowState> read_window_state() {
+  const std::filesystem::path path = app_data_path(kWindowStateFile);
+  if (path.empty()) return std::nullopt;
+  WindowState state;
+  GError* error = nullptr;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error);
+  if (error == nullptr) state.width = g_key_file_get_integer(file, kWindowStateGroup, "width", &error);
+  if (error == nullptr) state.height = g_key_file_get_integer(file, kWindowStateGroup, "height", &error);
+  if (error == nullptr) {
+    state.maximised = g_key_file_get_boolean(file, kWindowStateGroup, "maximised", &error) != FALSE;
+  }
+  g_key_file_unref(file);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Keeps the state for the next run. A failure is not reported: the window is closing, and the
+// next run then opens as if nothing had changed.
+void write_window_state(const WindowState& state) {
+  const std::filesystem::path path = app_data_path(kWindowStateFile);
+  if (path.empty()) return;
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximised", state.maximised);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
+// The state with its size no smaller than the configured minimum, no wider than the widest
+// monitor's work area and no taller than the tallest one's: the monitors may have changed since
+// the state was kept, and the window manager chooses the one the window opens on.
+WindowState fit_to_screens(WindowState state, const WindowSettings& settings) {
+  int widest = settings.min_width;
+  int tallest = settings.min_height;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  state.width = std::clamp(state.width, settings.min_width, widest);
+  state.height = std::clamp(state.height, settings.min_height, tallest);
+  return state;
 }
 
 // One page message's reply, with the script context its value is made in. Made, answered and
@@ -79,7 +153,7 @@
 class ShellWindow {
  public:
   ShellWindow(const ShellConfig& config, const AssetStore& assets, Dispatcher* commands, bool dialogs,
-              bool automation);
+              bool automation, bool remember_state);
   ~ShellWindow();
   ShellWindow(const ShellWindow&) = delete;
   ShellWindow& operator=(const ShellWindow&) = delete;
@@ -90,9 +164,14 @@
   void show();
 
  private:
-  void create_window();
+  void create_window(bool remember_state);
   void create_view(bool automation);
   bool shows_own_page() const;
+
+  // Connected only when the window's state is remembered.
+  static void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self);
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self);
+  static void on_destroy(GtkWidget*, gpointer self);
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                              gpointer self);
@@ -102,6 +181,10 @@
   const ShellConfig& config_;
   AssetScheme scheme_;
   GtkWindow* window_ = nullptr;
+  WindowState opened_;  // what the window opened with
+  WindowState state_;   // what it has now; the same as opened_ when the state is not remembered
+  // Whether the desktop sets the window's size at the moment (maximised, full screen or tiled).
+  bool size_imposed_ = false;
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GtkDialogHost> dialogs_;
@@ -110,11 +193,11 @@
 };
 
 ShellWindow::ShellWindow(const ShellConfig& config, const AssetStore& assets, Dispatcher* commands, bool dialogs,
-                         bool automation)
+                         bool automation, bool remember_state)
     : config_(config), scheme_(assets, config) {
   // The order is fixed: the view needs the window, the dialog host needs the window as parent, the
   // bridge needs the dialog host, and the drag forwarder needs the bridge.
-  create_window();
+  create_window(remember_state);
   create_view(automation);
   if (dialogs) dialogs_ = std::make_unique<GtkDialogHost>(window_);
   bridge_ = std::make_unique<Bridge>(commands, dialogs_.get(), config.grant, post_to_main_thread);
@@ -136,11 +219,24 @@
   g_object_unref(context_);
 }
 
-void ShellWindow::create_window() {
+void ShellWindow::create_window(bool remember_state) {
   const WindowSettings& settings = config_.window;
+  // A window of fixed size has nothing to remember.
+  const bool remembers = remember_state && settings.resizable;
+  opened_ = {settings.width, settings.height, false};
+  if (remembers) {
+    if (const auto saved = read_window_state()) opened_ = fit_to_screens(*saved, settings);
+  }
+  state_ = opened_;
+  // Set before the first state event, so that no early allocation of a window opened maximised
+  // replaces the size underneath.
+  size_imposed_ = opened_.maximised;
+
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, std::string(settings.title).c_str());
-  gtk_window_set_default_size(window_, settings.width, settings.height);
+  // Also the size a window opened maximised goes back to.
+  gtk_window_set_default_size(window_, opened_.width, opened_.height);
+  if (opened_.maximised) gtk_window_maximize(window_);
   GdkGeometry minimum{};
   minimum.min_width = settings.min_width;
   minimum.min_height = settings.min_height;
@@ -155,6 +251,11 @@
                                              kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(window_, icon);
   g_object_unref(icon);
+  if (remembers) {
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+  }
   // Closing the window ends gtk_main, and with it morvelan_window_run.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
@@ -194,6 +295,29 @@
   // The page counts as the application's own only when its address has the configured origin;
   // about:blank, with no "://", gives an empty origin and does not count.
   return uri != nullptr && origin_of(uri) == config_.page.origin;
+}
+
+void ShellWindow::on_size_allocate(GtkWidget*, GdkRectangle*, gpointer self) {
+  auto* shell = static_cast<ShellWindow*>(self);
+  if (shell->size_imposed_) return;
+  // Asked of the window rather than taken from the allocation, which may include the shadows and
+  // title bar that GTK draws itself; this is the size gtk_window_set_default_size takes.
+  gtk_window_get_size(shell->window_, &shell->state_.width, &shell->state_.height);
+}
+
+gboolean ShellWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  constexpr int kImposedSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  auto* shell = static_cast<ShellWindow*>(self);
+  shell->state_.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  shell->size_imposed_ = (event->new_window_state & kImposedSize) != 0;
+  return FALSE;
+}
+
+void ShellWindow::on_destroy(GtkWidget*, gpointer self) {
+  const auto* shell = static_cast<const ShellWindow*>(self);
+  // A window left as it opened writes nothing: the configured size stays in force for a user who
+  // never changed it, and a size cut down to today's monitors does not replace the one kept.
+  if (shell->state_ != shell->opened_) write_window_state(shell->state_);
 }
 
 gboolean ShellWindow::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -254,12 +378,14 @@
 #ifdef MORVELAN_TEST_HOOKS
   note_main_thread();
   const TestHooks hooks = read_test_hooks(run.argc, run.argv);
-  ShellWindow shell(config, run.assets, run.commands, run.dialogs, hooks.automation);
+  // A window run by a test opens as configured and leaves nothing for the next run.
+  const bool driven = hooks.automation || hooks.report_ready || hooks.quit_when_ready;
+  ShellWindow shell(config, run.assets, run.commands, run.dialogs, hooks.automation, !driven);
   if (hooks.automation) allow_automation(shell.context(), shell.view(), shell.window());
   watch_for_ready_page(shell.view(), shell.window(), std::string(config.identity.product_name) + " — free preview",
                        hooks);
 #else
-  ShellWindow shell(config, run.assets, run.commands, run.dialogs, false);
+  ShellWindow shell(config, run.assets, run.commands, run.dialogs, false, true);
 #endif
   shell.show();
   // Blocks until the window is destroyed; the shell is then torn down as it leaves scope.
